In the self-test decoder, the token loop also does the stream's low-level work. It tracks whether the stream has ended, collects raw bytes into buffers, and assembles the 16-bit and 32-bit numbers in two separate hand-written expressions. Token bytes appear as bare hex values, and 0x21 is written out twice. Anyone who adds or checks a token has to follow all of this at once. Please separate reading values from interpreting tokens, give the token bytes readable names, and keep the report text, read sizes, stop checks and return value as they are.

Run does two jobs in one body. It interprets tokens, which is its purpose, and it also manages the byte stream. The second job is spread over a flag called ended, a lambda take that fills a raw buffer, a lambda i16 built on top of take, and several local char arrays. To understand one case of the switch, I first have to know how take behaves after a failure and what the buffer holds at that point.

The number handling shows the cost most clearly. The 16-bit value is assembled inside i16 with one shift and an or. The 32-bit value is assembled inside its own case with three shifts, four casts through uint8_t and a final cast to int32_t. Both expressions state the same fact, that the lowest byte comes first, but they state it separately. A slip in a cast or a shift count in one of them would not show in the other.

The token bytes are the other obstacle. The switch tests 0x21, 0x22, 0x23 and 0x24, and the 0x24 case compares its second byte with 0x21 again. That second 0x21 is the 16-bit number token appearing in a nested position, but the reader has to work that out from the comment above it. A name used in both places makes the relation plain.

I want a small reader class, private to this source file, that owns the read callback and the ended state and hands out finished values: a byte, a 16-bit number or a 32-bit number. Run then asks for values and decides what they mean. The class goes in an anonymous namespace, so the public interface stays as it is. Callers such as the fuzz target, which calls decoder.Run, and the command code, which takes decoder.Report().Lines(), need no adjustment.

A smaller step would be a third lambda for the 32-bit number next to i16. That would tidy one case, but it would leave the shared ended variable and the raw buffers in Run, and the byte order would still be written twice. Since the present lambdas already share captured state, a class with one private function and three thin accessors is the more natural shape for them.

The private function, Value, takes the number of bytes, calls the callback once for all of them, and combines them from the last byte down to the first. Keeping one call per value matters. The present code asks for 2 bytes at once for a 16-bit number and 4 at once for a 32-bit number, and a callback that applies a time-out per call could behave differently if I fetched single bytes. The requested counts therefore stay 1, 2 and 4.

Failure handling needs the most care. Today take zero-fills the whole buffer when read returns false, even if the callback has already written some bytes, and it never calls read again afterwards. In the new class, Value returns 0 in that situation, whatever the callback left in its local buffer, and the short-circuit on m_ended keeps the callback from being called again. A cut-off number is therefore still appended as 0, exactly as before.

As a first example, take the bytes 0x21, 0xFE, 0xFF. The present code computes 0xFE or'ed with 0xFF shifted by 8, which is 0xFFFE, and the cast to int16_t makes it -2. The new loop starts with 0xFF, shifts it left by 8, adds 0xFE and gets the same 0xFFFE, so Int16 also returns -2. The appended text is "-2" both times. For 0x22 followed by 0x00, 0x00, 0x01, 0x00, both forms give 65536.

As a second example, suppose 0x22 arrives and the read of its 4 bytes then fails after two of them have been stored. Today the buffer is overwritten with zeros, the report gets "0", ended becomes true, and Run finishes with false. With the reader, Int32 returns 0, the report gets the same "0", and Ended makes the loop condition false. Nothing from the two stored bytes reaches the text in either version.

The 0x24 case currently checks !ended before it compares the second byte with 0x21. I can drop that check safely, because a failed read yields 0, and 0 is not the 16-bit number token. If the skipped byte itself fails, the next Byte call also returns 0 without touching the callback. For 0x24, 0x07, 0x21, 0x05, 0x00 the report still gets "5", and for a stream that fails right after 0x07 nothing is appended.

The default case uses got to tell a real end marker from a failed read that arrives as 0. At that point the loop pass has made just one read, the token byte itself, so got is true exactly when the stream has not ended. Testing !reader.Ended() is therefore equivalent: a genuine 0 byte in token position still returns true, and a failed read still falls through to the end of the loop. The comment there mentions ended by name, so it has to follow the new wording.

I leave textMode as a flag in the loop. Moving text into a nested loop is tempting, but stopped is polled once per pass, before every token byte and every text byte, and a nested loop could easily poll it one extra time after it has already answered true. The comment at the top of the source also needs care: it says a short read zero-fills the buffer and that missing bytes are read as zero, whereas the precise statement is that the failed value as a whole is 0. A side benefit is that std::fill disappears, and with it the need for the algorithm header, which this source does not include directly.

Tests should pin the behaviour that must survive: negative and large values for both number widths, a number cut short that yields "0" and false, a 0x24 token with and without a number, and a plain 0 byte as end marker that yields true. A recording callback should also confirm the counts 1, 2 and 4, and that no read follows the first failure. I expect these checks to pass both before and after the work, which is the point of a restructuring like this one.

@@ -1,13 +1,50 @@
 /*
  * Turns the self-test byte stream into report text. Run pulls token bytes through the read
  * callback, formats numbers as decimal and copies text bytes, and hands every piece to
- * TReportLines, which splits the growing text into lines on CR, LF or CR LF. A short read
- * zero-fills its buffer and ends the stream, so a cut-off number is still appended with its
- * missing bytes read as zero, but no further token follows.
+ * TReportLines, which splits the growing text into lines on CR, LF or CR LF. A failed read
+ * gives the value zero and ends the stream, so a cut-off number is still appended, as 0, but
+ * no further token follows.
  */
 #include "device/SelfTestDecoder.h"
 
 namespace tessel {
+
+namespace {
+
+// Token bytes of the stream; any other byte in their place is the end marker.
+constexpr uint8_t TokenInt16 = 0x21;
+constexpr uint8_t TokenInt32 = 0x22;
+constexpr uint8_t TokenText = 0x23;
+constexpr uint8_t TokenSkip = 0x24;
+
+// Reads values, lowest byte first, through the read callback. After the first failed read the
+// callback is never called again: that value and every later one is zero.
+class TTokenReader {
+public:
+    explicit TTokenReader(const TSelfTestDecoder::TRead &read) : m_read(read) {}
+    bool Ended() const { return m_ended; } // a token cut short ends the stream
+    uint8_t Byte() { return uint8_t(Value(1)); }
+    int16_t Int16() { return int16_t(uint16_t(Value(2))); }
+    int32_t Int32() { return int32_t(Value(4)); }
+
+private:
+    // count is at most 4; one call of the callback fetches all bytes of the value.
+    uint32_t Value(int32_t count) {
+        char b[4] = {};
+        m_ended = m_ended || !m_read(b, count);
+        if (m_ended)
+            return 0;
+        uint32_t v = 0;
+        for (int32_t i = count - 1; i >= 0; --i)
+            v = (v << 8) | uint8_t(b[i]);
+        return v;
+    }
+
+    const TSelfTestDecoder::TRead &m_read;
+    bool m_ended = false;
+};
+
+} // namespace
 
 void TReportLines::Append(QChar c) {
     // An LF right after CR completes a CR LF break and adds nothing; m_cr is cleared so that a
@@ -48,27 +85,11 @@
 
 bool TSelfTestDecoder::Run(const TRead &read, const TStopped &stopped, const std::function<void()> &tokenDone) {
     bool textMode = false;
-    bool ended = false; // a token cut short ends the stream
-    // After the first failed read, take never calls read again: every later call zero-fills its
-    // buffer and fails.
-    auto take = [&](char *b, int32_t n) {
-        if (!ended && read(b, n))
-            return true;
-        std::fill(b, b + n, char(0));
-        ended = true;
-        return false;
-    };
-    auto i16 = [&] {
-        char b[2];
-        take(b, 2);
-        return int16_t(uint16_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8)));
-    };
+    TTokenReader reader(read);
     // stopped is polled once per loop pass, before each token byte and each text byte, not between
     // the bytes inside a number.
-    while (!ended && !stopped()) {
-        char c = 0;
-        const bool got = take(&c, 1);
-        const uint8_t byte = uint8_t(c);
+    while (!reader.Ended() && !stopped()) {
+        const uint8_t byte = reader.Byte();
         if (textMode) {
             // Text bytes are taken as Latin-1 code points; continue skips tokenDone, so neither
             // text bytes nor the 0 terminator report a finished token.
@@ -79,34 +100,26 @@
             continue;
         }
         switch (byte) {
-        case 0x21:
-            m_report.Append(QString::number(i16()));
+        case TokenInt16:
+            m_report.Append(QString::number(reader.Int16()));
             break;
-        case 0x22: {
-            char b[4];
-            take(b, 4);
-            const uint32_t v = uint32_t(uint8_t(b[0])) | (uint32_t(uint8_t(b[1])) << 8) |
-                               (uint32_t(uint8_t(b[2])) << 16) | (uint32_t(uint8_t(b[3])) << 24);
-            m_report.Append(QString::number(int32_t(v)));
+        case TokenInt32:
+            m_report.Append(QString::number(reader.Int32()));
             break;
-        }
-        case 0x23:
+        case TokenText:
             textMode = true;
             break;
-        case 0x24: {
-            char skip[2];
-            // The first byte is discarded; only a second byte of 0x21 means a 16-bit number
-            // follows.
-            take(skip, 1);
-            take(skip + 1, 1);
-            if (!ended && uint8_t(skip[1]) == 0x21)
-                m_report.Append(QString::number(i16()));
+        case TokenSkip:
+            // The first byte is discarded; only a second byte of TokenInt16 means a 16-bit number
+            // follows. A failed read gives 0 here and so appends nothing.
+            reader.Byte();
+            if (reader.Byte() == TokenInt16)
+                m_report.Append(QString::number(reader.Int16()));
             break;
-        }
         default:
             // A byte that arrived and matches no token is the end marker; a failed read also lands
-            // here as 0, but then ended stops the loop and Run returns false.
-            if (got)
+            // here as 0, but then Ended() stops the loop and Run returns false.
+            if (!reader.Ended())
                 return true; // the end marker
             break;
         }
